When a check in the resource tests fails, the output gives a bare return code, a count or "poolMessage is false". It says nothing about what the run logged, so finding the cause means running the program again by hand. Failed checks should show the run's return code, its steps and their log, and should name the expected message when it is absent. In the test that fails reads and writes in turn, a leaked pool or file should be reported only at the failure point that leaked it, and the clean run should be checked for leaks too.

These tests run whole programs in-process and then compare a few numbers: the return code, the live pool count and the live utility file count. Each `ProgramResult` also carries a `record` with the steps, and each step has its own log. The present checks hardly use that log when they fail. `EXPECT_EQ(r.record.returnCode, 0)` prints two numbers and stops there, even though the messages explaining the non-zero code are still in `r`.

The two checks that do read the log have the same problem in a sharper form. They fold the search into a bool and pass it to `EXPECT_TRUE`. On failure, googletest can only say that `error` or `poolMessage` is false where true is expected. It does not say which message is missing, nor what was logged in its place, and the second point is usually the one that leads to the cause.

The loop over failure points has a different weakness. `poolsBefore` is taken once, before the clean run, and every point compares against it. `liveUtilityFiles()` is likewise compared with 0 at every point. If one failing read leaks a pool, the count stays raised for the rest of the process, so that point and all the later ones fail. The trace "failing I/O number" then names many innocent points along with the guilty one.

A worked example shows the size of this. Suppose `ioPerRun` is 80. The stride is 2, so the points are 1, 3, 5 and so on up to 79, and then 80, which makes 41 points. If the run with `n` equal to 5 leaks one pool, the present pool check fails at 5, 7, up to 79, and at 80, which is 39 failures for one leak. With a count taken just before each run, only the point 5 fails, because the run at 7 starts and ends with the same raised count.

Moving the baseline into the loop must not weaken the test. Today a leak in the clean run is caught indirectly, because the first point compares with a count taken before that run. With a fresh count per point that leak would go unnoticed, so the clean run needs its own checks: pools equal to `poolsBefore` and no utility files. After that, if every point ends with the counts it started with, the final counts equal the first ones. The chain therefore demands the same as the present checks, and it says where the chain breaks. The clean run uses the same program text as the normal-run test apart from the name of the output file, and that test already expects both results, so the extra checks should hold.

For the log itself I add a small function, `describe`, that turns a result into text. It gives the run's return code and number of steps, then for each step its procedure, line and return code, then each log record. The host already has `logLineText`, which puts the severity in front of a record's text, so I use it rather than format severities here. For numbered records I put the set and number first, in the same `set/number` form that `MsgId` prints, so an expected message can be matched against the log by eye. The step count also matters when no step ran, since there is then no step log and the text has to say so.

I stream `describe(r)` into the checks instead of putting it into a `SCOPED_TRACE`. A trace message is built whether or not anything fails, which would format the log at every failure point of a passing run. The streamed operand is evaluated only when the check fails. The existing trace with the I/O number stays, since it is short and identifies the point.

The two searches become functions returning `::testing::AssertionResult`. `loggedError` succeeds at the first record of error severity in any step, which is what the nested loop computes now. `loggedMessage` takes a `MsgId` and compares it with `MsgId::of(rec)`, as the present line does. It looks through all steps rather than `steps[0]`, but the call comes after the assertion that there is exactly one step, so the two searches cover the same records.

Take the fold-fit test with a run that logs some other error instead of the pool message. Today the output for that check is that `poolMessage` is false and true is expected. With the new function it says that the message, given by its set and number, is not logged, and then lists the return codes and the records that are there. The check passes and fails in the same cases as before.

One more number helps in the loop. When the return code is below 108, there are two quite different explanations: the run swallowed the failure, or it never reached the nth read or write. `utilityIoCount()` tells them apart, but `failUtilityIoAt(0)` starts that count again from 0, so it has to be read before the switch is turned off. If `n` is 7 and the run returns 0, the present output shows only 0 against 108. The new output also shows, say, 5 reads and writes made, which means that the fault never fired.

I only print that number and do not assert on it. Whether the refused call itself is counted depends on the host's implementation, which still has to be checked, and a check that is off by one would be worse than none. The return code check already fails when the fault does not fire.

Nothing outside the tests changes. `host/hostlog.h` probably arrives already through the runner's headers, but the file now uses `logLineText` and `LogRecord` by name, so I include it directly. No new test case is needed, because the messages appear only on failure. What should be pinned down is the clean run's balance of pools and files, and the two checks after it do that.

@@ -3,6 +3,7 @@
 // runs that fail at every read or write of their page and scratch files.
 #include "driver/vsfmain.h"
 #include "host/ext/qkpgf.h"
+#include "host/hostlog.h"
 #include "host/pools.h"
 #include "host/runner/programrun.h"
 #include "host/testswitches.h"
@@ -28,6 +29,42 @@
   modules[0].entry = entry;
   modules[0].main = qrxvarsf;
   return qrxhost::runProgram(program, "resources.qrx", modules);
+}
+
+// What a failed check shows of a run: its return code, and each step with its return code
+// and its log (numbered messages with their set and number, as MsgId prints them).
+std::string describe(const qrxhost::ProgramResult& r) {
+  std::string text = "run: return code " + std::to_string(r.record.returnCode.value()) +
+                     ", steps: " + std::to_string(r.record.steps.size()) + "\n";
+  for (const qrxhost::StepRecord& step : r.record.steps) {
+    text += "step " + step.procedure + " at line " + std::to_string(step.line) +
+            ": return code " + std::to_string(step.returnCode.value()) + "\n";
+    for (const qrxhost::LogRecord& rec : step.log) {
+      text += "  ";
+      if (rec.numbered)
+        text += std::to_string(rec.set) + "/" + std::to_string(rec.number) + " ";
+      text += qrxhost::logLineText(rec) + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether a step of the run logged an error; a failure shows what was logged instead.
+::testing::AssertionResult loggedError(const qrxhost::ProgramResult& r) {
+  for (const auto& step : r.record.steps)
+    for (const auto& rec : step.log)
+      if (rec.severity == HostSeverity::Error)
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error logged\n" << describe(r);
+}
+
+// Whether a step of the run logged this message; a failure names it and shows the log.
+::testing::AssertionResult loggedMessage(const qrxhost::ProgramResult& r, const MsgId& expected) {
+  for (const auto& step : r.record.steps)
+    for (const auto& rec : step.log)
+      if (expected == MsgId::of(rec))
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << expected << " not logged\n" << describe(r);
 }
 
 // Stepwise selection on the diabetes data with small pages kept on disk and an OUTPUT data
@@ -59,12 +96,12 @@
 TEST_F(Resources, NormalRunLeavesNoPoolOrFile) {
   const int poolsBefore = qrxhost::livePoolCount();
   qrxhost::ProgramResult r = run(program(dir / "out.csv"));
-  ASSERT_EQ(r.record.steps.size(), 1u);
-  EXPECT_EQ(r.record.returnCode, 0);
-  EXPECT_GT(qrxhost::utilityIoCount(), 0); // pages went to disk and came back
-  EXPECT_EQ(qrxhost::livePoolCount(), poolsBefore);
-  EXPECT_EQ(qrxhost::liveUtilityFiles(), 0);
-  EXPECT_TRUE(fs::exists(dir / "out.csv"));
+  ASSERT_EQ(r.record.steps.size(), 1u) << describe(r);
+  EXPECT_EQ(r.record.returnCode, 0) << describe(r);
+  EXPECT_GT(qrxhost::utilityIoCount(), 0) << describe(r); // pages went to disk and came back
+  EXPECT_EQ(qrxhost::livePoolCount(), poolsBefore) << describe(r);
+  EXPECT_EQ(qrxhost::liveUtilityFiles(), 0) << describe(r);
+  EXPECT_TRUE(fs::exists(dir / "out.csv")) << describe(r);
 }
 
 // Every read or write of a page or scratch file, failed in turn: each run reports an error
@@ -75,9 +112,11 @@
   const int poolsBefore = qrxhost::livePoolCount();
   const int64_t start = qrxhost::utilityIoCount();
   qrxhost::ProgramResult clean = run(program(dir / "clean.csv"));
-  ASSERT_EQ(clean.record.returnCode, 0);
+  ASSERT_EQ(clean.record.returnCode, 0) << describe(clean);
   const int64_t ioPerRun = qrxhost::utilityIoCount() - start;
-  ASSERT_GT(ioPerRun, 0);
+  ASSERT_GT(ioPerRun, 0) << describe(clean);
+  EXPECT_EQ(qrxhost::livePoolCount(), poolsBefore) << describe(clean);
+  EXPECT_EQ(qrxhost::liveUtilityFiles(), 0) << describe(clean);
   // About forty failure points spread over the whole run, the first and the last included.
   std::vector<int64_t> points;
   const int64_t stride = ioPerRun > 40 ? ioPerRun / 40 : 1;
@@ -86,17 +125,18 @@
   points.push_back(ioPerRun);
   for (int64_t n : points) {
     SCOPED_TRACE("failing I/O number " + std::to_string(n));
+    // Counted anew at each point, so that a leak is reported only at the point that made it.
+    const int poolsHere = qrxhost::livePoolCount();
+    const int filesHere = qrxhost::liveUtilityFiles();
     qrxhost::failUtilityIoAt(n);
     qrxhost::ProgramResult r = run(program(dir / ("out" + std::to_string(n) + ".csv")));
+    const int64_t ioMade = qrxhost::utilityIoCount(); // switching the fault off clears it
     qrxhost::failUtilityIoAt(0);
-    EXPECT_GE(r.record.returnCode, 108);
-    bool error = false;
-    for (const auto& step : r.record.steps)
-      for (const auto& rec : step.log)
-        error = error || rec.severity == HostSeverity::Error;
-    EXPECT_TRUE(error);
-    EXPECT_EQ(qrxhost::livePoolCount(), poolsBefore);
-    EXPECT_EQ(qrxhost::liveUtilityFiles(), 0);
+    EXPECT_GE(r.record.returnCode, 108) << "reads and writes made: " << ioMade << "\n"
+                                        << describe(r);
+    EXPECT_TRUE(loggedError(r));
+    EXPECT_EQ(qrxhost::livePoolCount(), poolsHere) << describe(r);
+    EXPECT_EQ(qrxhost::liveUtilityFiles(), filesHere) << describe(r);
   }
 }
 
@@ -111,13 +151,10 @@
           "  model y = age sex bmi bp s1-s6 / cvmethod=split(3) selection=grouplasso(stop=none "
           "choose=cvex);\nrun;\n");
   qrxhost::failNamedPool("");
-  ASSERT_EQ(r.record.steps.size(), 1u);
-  EXPECT_EQ(r.record.returnCode, 1016);
-  bool poolMessage = false;
-  for (const auto& rec : r.record.steps[0].log)
-    poolMessage = poolMessage || MsgId(VsfMsg::PoolOrHandleNotCreated) == MsgId::of(rec);
-  EXPECT_TRUE(poolMessage);
-  EXPECT_EQ(qrxhost::livePoolCount(), poolsBefore);
+  ASSERT_EQ(r.record.steps.size(), 1u) << describe(r);
+  EXPECT_EQ(r.record.returnCode, 1016) << describe(r);
+  EXPECT_TRUE(loggedMessage(r, VsfMsg::PoolOrHandleNotCreated));
+  EXPECT_EQ(qrxhost::livePoolCount(), poolsBefore) << describe(r);
 }
 
 } // namespace
